The code behind the game dump repeats itself. WriteBoardDump spells out the same nested row and column loop for "faces", "states" and "centers", and WriteGameDump repeats the same object-or-null branch for "timer", "ingame" and "win". Every new grid or part means copying array and object bracketing by hand, where one slip shifts cells or drops a key that readers rely on. Please restructure these two functions so that each of these shapes is written in one place and each entry states only its own values. The JSON must stay exactly as it is: same keys, order, values and nulls.

The dump has two shapes that keep coming back. A board grid is an array of rows, each row an array with one value per column. A part of the game is an object when the part exists and null when it does not. Both shapes are currently spelled out in full wherever they occur, three times each, so the lines that carry information are a minority of the lines one has to read.

In the grids, "faces", "states" and "centers" each open an outer array, loop over board->row, open an inner array, loop over board->col, write a cell, and close both arrays. Only the cell differs. For "faces" it is the tile's index or -1, for "states" it is the State as an integer or -1, and for "centers" it is a pair of floats or null. A reader has to compare the three loops to be sure that they really cover the same cells in the same order.

In the parts, "timer", "ingame" and "win" each write their key, test an owner pointer and then a member pointer, open an object, and fall back to null in an else branch. They do not even agree on style: the timer writes separate statements, while the other two use one long chain with keys and values on alternating lines. The promise that a key is always present depends on each of the three branches being written correctly.

None of this gives a wrong result today. The weakness is in what happens when the code grows. JsonWriter handles commas and nesting but takes its calls in order, so a missing EndArray or a cell branch that writes nothing would still produce text, only with cells in the wrong place. I want the bracketing to exist once per shape, so that adding a grid cannot get it wrong.

For the parts I introduce WritePart. It takes the key, a pointer to the part and a callable that fills the object. It writes the key first, then either null, or BeginObject, the callable's keys and EndObject. The key is written before the pointer is tested, so it appears in both cases, and the callable receives a reference, so it has no reason to test for null again.

The two-step null test moves into the argument. For the timer it is reg != nullptr ? reg->barScript : nullptr, and for the other two it is the same expression on canvas. A null owner and a null member therefore both arrive as a null part, which matches the present condition that joins the two tests with &&. The separate check on timer.barImage stays inside the timer's callable, because a missing image means a fill of 0 and not a missing timer.

For the grids I introduce WriteGrid, which takes the key, the board and a callable for one cell. It owns both loops and all four array calls. The callable has one obligation, which I state in a comment: it writes exactly one value for each cell, because the position in the array is the only thing that tells a reader which cell a value belongs to. All three callables meet it, including "centers", which writes either one nested pair or one null.

I considered collecting each grid into a temporary container of values and handing that to a plain writer. That would allocate on every dump, and "centers" would need an optional pair where the other two need an integer. Another choice is a single loop that fills all three grids, but the writer emits text in order, so that would need buffers as well. A callable per cell keeps the output streaming straight into the writer.

Templates suit this better than std::function here. The helpers live in the unnamed namespace and are used only in this file, so nothing has to be declared elsewhere, and the calls can be inlined. The callables are taken by const reference, since they are invoked in place and never stored. The key parameter is a std::string_view, the same type that JsonWriter::Key takes, and I include its header directly.

I leave the panel flags alone. An entry such as "pause" is already a single line, and its fallback is false instead of null, so forcing it through WritePart would change what is written. The comment about the two meanings of "ingame" and "win" also stays where it is, since both keys still follow it in the same order.

Take a board with row 2 and col 2 and one live tile of index 5 at row 0, column 1, with the other cells holding no tile. The present loops write -1 and 5 in the first inner array and -1 and -1 in the second under "faces". With WriteGrid the callable runs for (0,0), (0,1), (1,0) and (1,1) in that order and yields the same four values in the same two arrays. If map has been cleared at (0,1) while the Tessel remains there with State die, "faces" gives -1 and "states" gives 1 for that cell, both before and after.

For the parts, take a null canvas. The present code writes the key "ingame" followed by null and the key "win" followed by null. In the new code both arguments evaluate to a null pointer and WritePart writes the same two keys with null. With a canvas whose inGameScript has findInt 3 and renewInt 2, both versions write an object with "findInt" 3 and then "renewInt" 2.

The case that needs most care is "centers" without a camera or without the tile grid. cam is null in both situations, and the callable must keep testing cam before it touches board->listTessel. I move that test unchanged together with its comment, so every cell then becomes null and the array still has full dimensions. The callables dereference board and board->listScipt just as the loops do now, so they depend on the same earlier check for a usable board, which probably sits just above the "rows" line.

A test should pin down the text and not the helpers. The scene's dump hook calls WriteGameDump and a board test calls WriteBoardDump, so both entry points keep their signatures. Useful checks are that all three grids have row inner arrays of col elements each, that a cell cleared in map but still holding a tile differs between "faces" and "states", and that "timer", "ingame" and "win" are present as null when their owner is missing. Each of these should hold equally for the present code, which makes them a fair guard for a change that must not alter the output.

@@ -8,6 +8,7 @@
 #include "scene/GameDump.h"
 
 #include <optional>
+#include <string_view>
 
 #include "board/TypeAction.h"
 #include "platform/core/Scene.h"
@@ -48,6 +49,37 @@
   }
 }
 
+// Writes `key` with an object that writeKeys(*part) fills, or with null when there is no part, so
+// the key is there either way.
+template <class Part, class WriteKeys>
+void WritePart(engine::JsonWriter& out, std::string_view key, const Part* part,
+               const WriteKeys& writeKeys) {
+  out.Key(key);
+  if (part == nullptr) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  writeKeys(*part);
+  out.EndObject();
+}
+
+// Writes `key` with one array per board row. writeCell(r, c) must write exactly one value, since
+// only its place in the arrays tells a reader which cell it belongs to.
+template <class CellWriter>
+void WriteGrid(engine::JsonWriter& out, std::string_view key, const TypeAction& board,
+               const CellWriter& writeCell) {
+  out.Key(key).BeginArray();
+  for (int r = 0; r < board.row; ++r) {
+    out.BeginArray();
+    for (int c = 0; c < board.col; ++c) {
+      writeCell(r, c);
+    }
+    out.EndArray();
+  }
+  out.EndArray();
+}
+
 }  // namespace
 
 void WriteGameDump(engine::JsonWriter& out) {
@@ -64,42 +96,24 @@
   out.Key("pause").Bool(canvas != nullptr && Shown(canvas->pauseScript));
   out.EndObject();
   WriteBoardDump(out);
-  out.Key("timer");
-  if (reg != nullptr && reg->barScript != nullptr) {
-    const bar& timer = *reg->barScript;
-    out.BeginObject();
+  WritePart(out, "timer", reg != nullptr ? reg->barScript : nullptr, [&out](const bar& timer) {
     out.Key("running").Bool(timer.running);
     out.Key("fill").Float(timer.barImage != nullptr ? timer.barImage->fillAmount : 0.0F);
     out.Key("timer").Float(timer.timer);
     out.Key("duration").Float(timer.duration);
-    out.EndObject();
-  } else {
-    out.Null();
-  }
+  });
   // Holds the counters; the "ingame" inside "panels" is a flag saying whether the panel shows.
   // "win" below is split the same way.
-  out.Key("ingame");
-  if (canvas != nullptr && canvas->inGameScript != nullptr) {
-    out.BeginObject()
-        .Key("findInt")
-        .Int(canvas->inGameScript->findInt)
-        .Key("renewInt")
-        .Int(canvas->inGameScript->renewInt)
-        .EndObject();
-  } else {
-    out.Null();
-  }
-  out.Key("win");
-  if (canvas != nullptr && canvas->winScript != nullptr) {
-    out.BeginObject()
-        .Key("numberStar")
-        .Int(canvas->winScript->numberStar)
-        .Key("allowButton")
-        .Bool(canvas->winScript->allowButton)
-        .EndObject();
-  } else {
-    out.Null();
-  }
+  WritePart(out, "ingame", canvas != nullptr ? canvas->inGameScript : nullptr,
+            [&out](const InGameScript& panel) {
+              out.Key("findInt").Int(panel.findInt);
+              out.Key("renewInt").Int(panel.renewInt);
+            });
+  WritePart(out, "win", canvas != nullptr ? canvas->winScript : nullptr,
+            [&out](const WinScript& panel) {
+              out.Key("numberStar").Int(panel.numberStar);
+              out.Key("allowButton").Bool(panel.allowButton);
+            });
 }
 
 void WriteBoardDump(engine::JsonWriter& out) {
@@ -113,49 +127,31 @@
   }
   out.BeginObject();
   out.Key("rows").Int(board->row).Key("cols").Int(board->col);
-  out.Key("faces").BeginArray();
-  for (int r = 0; r < board->row; ++r) {
-    out.BeginArray();
-    for (int c = 0; c < board->col; ++c) {
-      const Tessel* tile = (*board->listScipt)(r, c);
-      // -1 marks a cell without a live tile. map is asked too, since a Tessel can remain in a cell
-      // that map has cleared; "states" below does not ask it and still gives that tile's State.
-      out.Int(tile != nullptr && board->map(r, c) ? tile->index : -1);
-    }
-    out.EndArray();
-  }
-  out.EndArray();
-  out.Key("states").BeginArray();
-  for (int r = 0; r < board->row; ++r) {
-    out.BeginArray();
-    for (int c = 0; c < board->col; ++c) {
-      const Tessel* tile = (*board->listScipt)(r, c);
-      out.Int(tile != nullptr ? static_cast<int>(tile->State) : -1);
-    }
-    out.EndArray();
-  }
-  out.EndArray();
+  WriteGrid(out, "faces", *board, [&](int r, int c) {
+    const Tessel* tile = (*board->listScipt)(r, c);
+    // -1 marks a cell without a live tile. map is asked too, since a Tessel can remain in a cell
+    // that map has cleared; "states" below does not ask it and still gives that tile's State.
+    out.Int(tile != nullptr && board->map(r, c) ? tile->index : -1);
+  });
+  WriteGrid(out, "states", *board, [&](int r, int c) {
+    const Tessel* tile = (*board->listScipt)(r, c);
+    out.Int(tile != nullptr ? static_cast<int>(tile->State) : -1);
+  });
   // Where each live tile shows in the view, for tests that touch it like a player.
   const engine::Camera* cam =
       board->listTessel != nullptr ? board->gameObject().scene().mainCamera() : nullptr;
-  out.Key("centers").BeginArray();
-  for (int r = 0; r < board->row; ++r) {
-    out.BeginArray();
-    for (int c = 0; c < board->col; ++c) {
-      // cam is null when either the camera or the tile grid is missing, so this one test also
-      // guards the grid access.
-      const engine::SceneObject* tile = cam != nullptr ? (*board->listTessel)(r, c) : nullptr;
-      if (tile != nullptr && tile->activeInHierarchy()) {
-        const engine::Point3 p = cam->WorldToCanvas(tile->transform().position());
-        out.BeginArray().Float(p.x).Float(p.y).EndArray();
-      } else {
-        // Keeps the place of an empty cell, so centers[r][c] matches faces[r][c].
-        out.Null();
-      }
+  WriteGrid(out, "centers", *board, [&](int r, int c) {
+    // cam is null when either the camera or the tile grid is missing, so this one test also
+    // guards the grid access.
+    const engine::SceneObject* tile = cam != nullptr ? (*board->listTessel)(r, c) : nullptr;
+    if (tile != nullptr && tile->activeInHierarchy()) {
+      const engine::Point3 p = cam->WorldToCanvas(tile->transform().position());
+      out.BeginArray().Float(p.x).Float(p.y).EndArray();
+    } else {
+      // Keeps the place of an empty cell, so centers[r][c] matches faces[r][c].
+      out.Null();
     }
-    out.EndArray();
-  }
-  out.EndArray();
+  });
   out.Key("selected");
   WriteMark(out, board->pos1);
   out.Key("hint");
